The determinant and inverse of the 3x3 block lose too much precision for blocks that are clearly invertible. Integer entries around 4097 can give a determinant of exactly zero, so InvertAffineMatrix returns zero rows for a valid map. Very small or very large scales also fail, because the determinant leaves the float range even though the inverse fits in it.

GetDeterminant3, Invert3 and InvertAffineMatrix should give results accurate to float precision for such blocks, and a block whose exact determinant is zero should count as singular. Signatures stay unchanged. Callers may see slightly different low-order digits.

GetDeterminant3 expands along row 0 entirely in float, and both the cofactor inverse and the singularity check in InvertAffineMatrix depend on its result. The formula is correct, but its intermediate products need more digits than a float holds. The product of two 24-bit significands can need 48 bits, and the expansion then subtracts such products from each other. When they are nearly equal, the rounding error can be as large as the true determinant.

A small integer block shows this. Take the rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). The exact determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. A float cannot hold 16785409, so with ordinary float evaluation the first product rounds to 16785408 and the determinant becomes 0. InvertAffineMatrix then takes its det == 0.0f branch and fills rows 0 to 2 with zeros, although the inverse has integer entries that a float holds exactly.

The range of float causes a second failure. For a diagonal block with 1e-16 in each diagonal entry, the determinant is 1e-48, which underflows to zero, so the map is again treated as singular. With 1e13 on the diagonal, the determinant is 1e39 and overflows to infinity. The check passes in that case, but each diagonal cofactor of 1e26 is divided by infinity and the linear part comes out as zero. The correct inverses, 1e16 and 1e-13 on the diagonal, fit easily in a float.

The remedy is to do the arithmetic in double and convert to float only when storing or returning a result. The product of two floats is exact in double, so the minors lose nothing before their subtraction. A product of three floats also stays well inside the double range, which removes the underflow and overflow inside the expansion. For the integer block the determinant is now 1, and the upper-left part of the inverse is 4097, -4096, -4098, 4097. With a translation of (1, 0, 0), the new translation starts with -4097 and 4098, where today it is zero.

Rescaling the block before a float expansion would handle the range problem, but it would not recover the digits lost in the integer example. Pivoted elimination would be a larger rewrite of a closed form that suits a 3x3 block well. Widening the existing expansion addresses both causes and keeps the code allocation-free. The extra cost is a few scalar double operations, which I expect to be acceptable even though the determinant is also used in a metric.

Widening alone has one drawback. A block that is singular in exact arithmetic can still leave a tiny nonzero remainder once the three-factor products are rounded, and dividing by that remainder would produce huge meaningless entries. I therefore compare the determinant with a bound on its own rounding error, which is four double epsilons times the sum of the magnitudes of the six products. Anything below the bound counts as zero. A fixed cutoff would be wrong here, because it would reject the 1e-16 block purely for its scale.

For the integer block the six magnitudes sum to 33570817, so the bound is about 3e-8, far below the determinant of 1. The comparison is strict on purpose. An all-zero block has a bound of zero and still returns its zero determinant, while an infinite determinant with an infinite bound is passed on as infinite instead of being turned into zero. A NaN also passes through, because the comparison is false for it.

The double determinant belongs in an internal helper, because InvertAffineMatrix must not use the value after it has been narrowed. GetDeterminant3 keeps its float return type, so it still returns zero for the 1e-16 block: 1e-48 has no float representation. The inverse has no such limit, so its singularity check and its division both use the wide value. InvertBlock writes a double array, and the translation is computed from that array before narrowing, so its three products also avoid an early rounding.

Aliasing keeps working. Invert3 still builds the whole block before it writes out, and InvertAffineMatrix still copies the translation into t before its output loop. Invert3 has no singular branch today and gains none, so a zero determinant there still leads to a division by zero. Code that reads image headers compares the determinant with zero and other code tests its sign, so those decisions benefit from the more reliable value as well.

Tests should pin down the integer block with its determinant of 1 and its exact inverse including the translation, and the diagonal blocks at 1e-16 and 1e13 with a relative tolerance. A block with the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) should still give zero rows, since its determinant is 4 - 4 + 0 in either precision. A case with proportional rows of fractional entries would cover the rounding bound. Existing comparisons probably use tolerances, but any that expect exact float digits should be checked.

@@ -7,6 +7,8 @@
 #include "image/mevMatrixArray.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 void SetIdentityMatrix(float* m, int n)
 {
@@ -48,23 +50,43 @@
     out[r] = result[r];
 }
 
+namespace {
+
+// Determinant of the 3x3 block of m (row stride s) in double precision, where the product of two
+// floats is exact. A value below the rounding error of the expansion is returned as zero.
+double GetBlockDeterminant(const float* m, int s)
+{
+  // Row r starts at m[r * s].
+  const double a = m[0], b = m[1], c = m[2];
+  const double e = m[s], f = m[s + 1], g = m[s + 2];
+  const double h = m[2 * s], i = m[2 * s + 1], j = m[2 * s + 2];
+  // Cofactor expansion along row 0.
+  const double det = a * (f * j - g * i) - b * (e * j - g * h) + c * (e * i - f * h);
+  // The rounding error of det scales with the summed magnitudes of its six products.
+  const double magnitude = std::fabs(a) * (std::fabs(f * j) + std::fabs(g * i))
+                         + std::fabs(b) * (std::fabs(e * j) + std::fabs(g * h))
+                         + std::fabs(c) * (std::fabs(e * i) + std::fabs(f * h));
+  const double roundingError = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+  // Strict, so that an infinite determinant is not mistaken for zero.
+  return (std::fabs(det) < roundingError) ? 0.0 : det;
+}
+
+}  // namespace
+
 float GetDeterminant3(const float* m, int s)
 {
-  // Cofactor expansion along row 0; row r starts at m[r * s].
-  return m[0] * (m[s + 1] * m[2 * s + 2] - m[s + 2] * m[2 * s + 1])
-       - m[1] * (m[s] * m[2 * s + 2] - m[s + 2] * m[2 * s])
-       + m[2] * (m[s] * m[2 * s + 1] - m[s + 1] * m[2 * s]);
+  return static_cast<float>(GetBlockDeterminant(m, s));
 }
 
 namespace {
 
 // Cofactor inverse of the 3x3 block of m (row stride s) into a packed 3x3.
-void InvertBlock(float out[9], const float* m, int s)
+void InvertBlock(double out[9], const float* m, int s)
 {
-  const float d = GetDeterminant3(m, s);
-  const float a = m[0], b = m[1], c = m[2];
-  const float e = m[s], f = m[s + 1], g = m[s + 2];
-  const float h = m[2 * s], i = m[2 * s + 1], j = m[2 * s + 2];
+  const double d = GetBlockDeterminant(m, s);
+  const double a = m[0], b = m[1], c = m[2];
+  const double e = m[s], f = m[s + 1], g = m[s + 2];
+  const double h = m[2 * s], i = m[2 * s + 1], j = m[2 * s + 2];
   out[0] = (f * j - g * i) / d;
   out[1] = (c * i - b * j) / d;
   out[2] = (b * g - c * f) / d;
@@ -81,16 +103,17 @@
 void Invert3(float* out, const float* m, int s)
 {
   // The inverse is built completely in block before out is written, so out may be m.
-  float block[9];
+  double block[9];
   InvertBlock(block, m, s);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      out[r * s + c] = block[r * 3 + c];
+      out[r * s + c] = static_cast<float>(block[r * 3 + c]);
 }
 
 void InvertAffineMatrix(float* out, const float* m, int n)
 {
-  const float det = GetDeterminant3(m, n);
+  // Tested in double: a small but valid determinant may underflow to zero as a float.
+  const double det = GetBlockDeterminant(m, n);
   // Rows 0 to 2 become zero across all n columns; later rows are never touched.
   if (det == 0.0f) {
     for (int r = 0; r < 3; ++r)
@@ -98,12 +121,13 @@
         out[r * n + c] = 0.0f;
     return;
   }
-  float block[9];
+  double block[9];
   InvertBlock(block, m, n);
-  const float t[3] = {m[3], m[n + 3], m[2 * n + 3]};
+  const double t[3] = {m[3], m[n + 3], m[2 * n + 3]};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c)
-      out[r * n + c] = block[r * 3 + c];
-    out[r * n + 3] = -(block[r * 3] * t[0] + block[r * 3 + 1] * t[1] + block[r * 3 + 2] * t[2]);
+      out[r * n + c] = static_cast<float>(block[r * 3 + c]);
+    out[r * n + 3] = static_cast<float>(
+        -(block[r * 3] * t[0] + block[r * 3 + 1] * t[1] + block[r * 3 + 2] * t[2]));
   }
 }
